Headers that carry non-ASCII text do not follow RFC 2047. A long non-ASCII subject goes out as a single encoded word of unlimited length, although the standard allows 75 characters per word and 76 per line. A sender such as "Café Pool" followed by its address puts raw UTF-8 bytes in the From header. Mail readers and relays may garble or refuse either one.

Non-ASCII subjects and sender display names should go out as valid encoded words that respect those limits and never split a UTF-8 character. ASCII subjects and names must come out exactly as today.

The need comes from two places in the message text. `encodeSubject` returns an ASCII subject as it is and turns anything else into one encoded word, whatever the size of the subject. The From header is built by joining `message.from` straight onto `"From: "`, so the display name gets no encoding at all. Both are wrong under the same standard, RFC 2047, and both concern the same thing: how human-readable text gets into a header.

The subject problem shows with a subject of 50 Arabic letters. Each letter takes two bytes in UTF-8, so the subject is 100 bytes and its base64 form is 136 characters. With the 12 characters of `=?UTF-8?B?` and `?=` the encoded word is 148 characters long, and the header line is 157 with `Subject: ` in front. RFC 2047 allows 75 characters for an encoded word and 76 for a line that contains one. A strict reader may show the base64 text as it stands instead of decoding it.

The sender problem does not need a long value. With the name "Café Pool", the two bytes of "é" go into the header raw. A relay without support for UTF-8 headers may reject that or replace the bytes. `MailMessage::from` is documented as "Name <address>" or a bare address, so a non-ASCII name is a legitimate value for it.

I want one function for header text that both headers share, so `encodeSubject` becomes `encodeText`, with a smaller `encodeWord` below it that encodes a single piece. ASCII text still returns early and unchanged. Other text is cut into pieces, and each piece becomes its own encoded word, separated by CRLF and a space. A reader that follows RFC 2047 ignores white space between two adjacent encoded words, so the subject it displays has no gaps at the cuts.

The piece size follows from the line limit rather than the word limit. A piece of 45 bytes would give a word of 72 characters, which is legal in itself, but 81 characters with `Subject: ` before it. A piece of 42 bytes gives 77, still one too many. A piece of 39 bytes gives 52 base64 characters, a word of 64 and a first line of 73. I use 39 for every word instead of a special size for the first one, because the extra room on later lines is not worth another case.

RFC 2047 also requires each encoded word to hold whole characters, so a cut cannot simply fall every 39 bytes. `wordEnd` steps back while the byte at the cut is a UTF-8 continuation byte, and it does so at most three times, since a UTF-8 character has no more than three of them. The bound also matters for malformed input: a string of nothing but continuation bytes still yields pieces of at least 36 bytes before the last one, so the loop in `encodeText` always advances.

For the 50 Arabic letters, the cut at byte 39 falls inside a letter and moves back to 38. The second piece goes from byte 38 to 76 in the same way, and the last one holds the remaining 24 bytes. The result is three words of 64, 64 and 44 characters, carrying 19, 19 and 12 letters. The header still begins with `Subject: =?UTF-8?B?`, which an existing test looks for.

The sender needs more care, because only the name may be encoded and the address must stay readable to machines. `encodeSender` splits at the last `<`, so a `<` inside a quoted name does no harm. A value without `<` is a bare address and is returned as it is, and so is a value whose name is ASCII. Encoding the whole `from` string would be shorter, but it would hide the address inside the encoded word and make the header invalid.

A display name can also be a quoted string, and an encoded word is not allowed inside quotes. If I encoded the quotes along with the name, the recipient would see them. `displayName` therefore trims outer blanks, then removes the surrounding quotes and the backslashes that escape characters between them. It runs only for a name with a non-ASCII byte, so there is always something left after trimming. The address goes on a folded line of its own, because a long address after the last encoded word could push that line over 76 characters. "Café Pool" becomes `=?UTF-8?B?Q2Fmw6kgUG9vbA==?=`, followed by CRLF, a space and the address in its angle brackets.

The folding adds line breaks to the finished header, but it does not interfere with `requireSingleLine`. That check runs on the caller's fields before any text is built, and the new breaks are always followed by a space, which makes them continuations of the same header. The two mailers pass the result of `formatMessage` on as text, so they probably need no change, though it is worth checking that neither of them parses header lines itself.

Tests should pin down the 50-letter subject: every line at most 76 characters, and each word decoding to whole characters that join into the original. A subject of exactly 39 bytes should give one word, and ten four-byte emoji should split after the ninth. For the sender, I would cover an accented name with and without quotes, an ASCII name and a bare address, with the last two compared byte for byte to the input.

@@ -2,13 +2,15 @@
  * Turns a MailMessage into the text that goes on the wire or to disk, and makes the stamp that
  * dates and names it. A sender first takes a stamp, then passes its time and an id built from it
  * to the formatter. Header fields are checked before any text is built, so a bad field leaves
- * nothing half made.
+ * nothing half made. A subject or sender name that is not ASCII goes out as RFC 2047 encoded words,
+ * folded over as many lines as it needs.
  */
 #include "services/mail/Mailer.h"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace pool::services::mail {
@@ -38,16 +40,62 @@
     return true;
 }
 
-// Non-ASCII subjects go out as one RFC 2047 encoded word.
-std::string encodeSubject(const std::string& subject) {
-    if (isAscii(subject)) return subject;
-    std::string encoded(sodium_base64_encoded_len(subject.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(subject.data()),
-                      subject.size(), sodium_base64_VARIANT_ORIGINAL);
+// RFC 2047 allows 76 characters on a line with an encoded word. 39 bytes make 52 of base64, 64 with
+// the "=?UTF-8?B?" and "?=" around them, and 73 after "Subject: ".
+constexpr std::size_t kWordBytes = 39;
+
+// Where the encoded word that begins at `start` ends, so that no UTF-8 character is split.
+std::size_t wordEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kWordBytes) return text.size();
+    std::size_t end = start + kWordBytes;
+    // A character has at most three continuation bytes; text with more is not UTF-8 and is cut anyway.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    return end;
+}
+
+std::string encodeWord(const std::string& piece) {
+    std::string encoded(sodium_base64_encoded_len(piece.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(piece.data()),
+                      piece.size(), sodium_base64_VARIANT_ORIGINAL);
     // The encoded length counts the terminating NUL, so the string is cut there before the closing
     // "?=" is added.
     encoded.resize(encoded.find('\0'));
     return "=?UTF-8?B?" + encoded + "?=";
+}
+
+// ASCII text stays as it is; other text becomes encoded words, one to a line. Readers drop the
+// white space between two encoded words.
+std::string encodeText(const std::string& text) {
+    if (isAscii(text)) return text;
+    std::string words;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = wordEnd(text, start);
+        if (start > 0) words += "\r\n ";
+        words += encodeWord(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The bare name in a non-blank phrase: an encoded word may not stand in a quoted string, so the
+// quotes and their backslashes go.
+std::string displayName(const std::string& phrase) {
+    std::size_t first = phrase.find_first_not_of(" \t");
+    std::string name = phrase.substr(first, phrase.find_last_not_of(" \t") - first + 1);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// Only the name of "Name <address>" is encoded; the address follows on a line of its own.
+std::string encodeSender(const std::string& from) {
+    std::size_t open = from.rfind('<');
+    if (open == std::string::npos || isAscii(from.substr(0, open))) return from;
+    return encodeText(displayName(from.substr(0, open))) + "\r\n " + from.substr(open);
 }
 
 // Dropping each CR first lets "\n" and "\r\n" both come out as one CRLF: "a\nb" becomes
@@ -82,9 +130,9 @@
     requireSingleLine(message.subject, "subject");
     requireSingleLine(messageId, "message id");
     std::string text;
-    text += "From: " + message.from + "\r\n";
+    text += "From: " + encodeSender(message.from) + "\r\n";
     text += "To: <" + message.to + ">\r\n";
-    text += "Subject: " + encodeSubject(message.subject) + "\r\n";
+    text += "Subject: " + encodeText(message.subject) + "\r\n";
     text += "Date: " + rfc5322Date(unixTime) + "\r\n";
     text += "Message-ID: <" + messageId + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
